A single pushCredentials() call can name the same credential both among the values to set and among the names to remove. Today both instructions go to the core, so whether the credential survives depends on which one the core applies first. Please make the outcome follow from the call itself: a non-empty value should win over a removal of the same name, and an empty value should give way to it. Names that appear in just one of the two arguments must be sent as they are now, under the same body keys.

pushCredentials() takes a map of values and a list of names to remove, and it copies both straight into CredentialsBody. The body then writes them under "credentials" and "remove", beside "replace" and "scope". Nothing compares the two arguments on the way, so a name that stands in both goes out twice, with opposite instructions. The request is well formed, but its meaning rests on the order in which the core applies the two keys. This client neither states nor controls that order.

Take credentials of {"ALPHA_KEY": "abc"} and a remove list of "ALPHA_KEY" and "BETA_KEY". Under the present lines the value "abc" is sent for ALPHA_KEY, and the remove list still holds both names. If the core stores first and removes second, the value just given is lost. Under the new lines the value is sent unchanged and the remove list holds "BETA_KEY" alone, so either order ends with ALPHA_KEY set and BETA_KEY gone.

An empty value needs the opposite answer. With {"ALPHA_KEY": ""} and a remove list of "ALPHA_KEY", letting the map win would store an empty string and drop the explicit request to remove the name. An empty string next to a removal most probably means a cleared field, so the removal should stand. The present lines send the empty value and the removal together. The new lines send an empty "credentials" object and a remove list of "ALPHA_KEY".

I keep the rule narrow on purpose. An empty value whose name is not in the remove list still goes out as an empty string, because a caller may rely on that today, and turning it into a removal would be a different feature. The test is isEmpty(), so a value made of spaces counts as a value, and names are compared exactly, including case. The remaining removals keep the order they were given in. If a name is repeated in the remove list and has no value, it stays repeated, since that repetition contradicts nothing.

I could filter inside the body's toJson, but the body structs here simply write what they hold, and mixing a decision into that one would hide it. Refusing the call with an error is another way. That would push the problem onto each caller, although the sensible reading of the arguments is clear. Two small helpers next to number() suit the file better: settledRemovals() gives the names still to remove, and settledValues() gives the map still to set. Both read the caller's original arguments, so neither result depends on which helper runs first. A name can never end up in both results: settledRemovals() keeps it only when its value is empty or absent, and settledValues() drops exactly the empty ones that are also removed.

Looking a name up with credentials.value(name) is enough in settledRemovals(), because QMap returns an empty QString for a name it does not hold. An absent name and an empty value therefore take the same branch, which is what the rule wants. The remove.contains() call scans the list, but it runs only for empty values, and a set of credentials is probably small, so a QSet would gain nothing.

The signature, the operation and the reply type stay as they are, and so do the four keys of the body. The call in AppStateKeys.cpp passes a list named nothing for the removals. If that list is empty, as its name suggests, both helpers return equal copies of their input and the request is the same as before. The replace flag passes through untouched. How the core combines replace with an empty "credentials" object still has to be checked on its side, but a call that only removes names can already send that combination today.

A test should pin down the encoded body for the two overlapping examples above. It should also cover an empty value without a removal, which must still be sent, and a call with separate names in the two arguments, which must come out unchanged. The comments at the top of the file and at the "remove" key should mention the rule, because pushCredentials() no longer copies these two arguments blindly.

@@ -5,6 +5,8 @@
  * and the body encoded before the method returns, and the coroutine behind it is static and takes
  * that request by value. So the returned task refers neither to this client nor to the arguments.
  * A request that cannot be built comes back as the task's error, like a failed transfer.
+ * pushCredentials() first settles the names that its arguments both set and remove, so that the
+ * body never carries two opposite instructions for one name.
  */
 #include "control/BridgeClient.h"
 
@@ -28,6 +30,35 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The next two functions settle a name that one credentials call both sets and removes. A value
+// that is not empty wins over the removal, and an empty one gives way to it. The outcome then does
+// not depend on whether the core stores or removes first.
+
+// The names still to remove, in the order given: those that get no value in the same call.
+QStringList settledRemovals(const QMap<QString, QString> &credentials, const QStringList &remove)
+{
+    QStringList settled;
+    for (const QString &name : remove) {
+        // value() is empty for a name that the map does not hold, so such a name is kept too.
+        if (credentials.value(name).isEmpty())
+            settled.append(name);
+    }
+    return settled;
+}
+
+// The values still to set. An empty value is left out only when its name is also removed; on its
+// own it is sent as an empty string.
+QMap<QString, QString> settledValues(const QMap<QString, QString> &credentials, const QStringList &remove)
+{
+    QMap<QString, QString> settled;
+    for (auto it = credentials.constBegin(); it != credentials.constEnd(); ++it) {
+        if (it.value().isEmpty() && remove.contains(it.key()))
+            continue;
+        settled.insert(it.key(), it.value());
+    }
+    return settled;
 }
 
 // The small bodies that belong to one method each.
@@ -183,6 +214,8 @@
         w.put(k("credentials"), values);
         w.put(k("replace"), replace);
         w.put(k("scope"), scope);
+        // Shares no name with the values above, because pushCredentials() settles the two before
+        // it fills this struct.
         w.put(k("remove"), remove);
     }
 };
@@ -407,7 +440,11 @@
                                                                        bool replace, const QString &scope,
                                                                        const QStringList &remove) const
 {
-    return post<PortfolioSyncResult>(O::portfolioCredentials, CredentialsBody{credentials, replace, scope, remove});
+    // Both helpers read the caller's arguments, not each other's result, so their order does not
+    // matter. Names that stand in only one of the two arguments pass through unchanged.
+    const CredentialsBody body{settledValues(credentials, remove), replace, scope,
+                               settledRemovals(credentials, remove)};
+    return post<PortfolioSyncResult>(O::portfolioCredentials, body);
 }
 
 BridgeClient::Result<PortfolioSyncResult> BridgeClient::importCSV(const QString &csv, const QString &label) const
